The fill tests pin down fill_quad only. The fill header also offers fill_polygon, which takes 3 to 10 corners and promises to draw nothing for other counts, yet these tests say nothing about it. A mistake in closing the outline, in pairing many edge crossings on one row, or in the corner limits would go unnoticed here. Please cover a triangle, a shape with the full ten corners that has several separate spans on a row, and corner counts below and above the accepted range. The existing checks on quadrilaterals must stay as strict as they are.

The opening comment says what this suite is for: which pixels and line calls fill_quad produces for several kinds of quadrilateral. fill.h declares a second entry point, fill_polygon, which takes coordinate arrays and a corner count. It promises the same even-odd scan lines for 3 to POLYGON_MAX_CORNERS corners and no drawing for other counts. The suite states neither promise. fill_quad may well share its scan code with fill_polygon, but four corners would still exercise only one count.

Three things can go wrong with a variable corner count that a quadrilateral shows poorly or not at all. The edge from the last corner back to the first depends on the count. The number of crossings on one row can grow well beyond four, so sorting and pairing them matters more. The limits themselves can also be off by one. I want one shape for each of the first two risks and a separate test for the limits.

For the triangle I take the corners (10, 10), (50, 10) and (10, 50). Its closing edge is the vertical at x = 10, and row 30 meets the slanted edge at x = 30, so the span runs from 10 to 30. Probing (20, 30) as lit, with (40, 30) and (5, 30) as unlit, catches a lost closing edge, because the row would then have a single crossing and no proper span. Under the present lines no such shape is drawn, so that mistake would pass here.

For the full count I use a crown with four peaks at row 10, three valleys at row 30 and a notch in its base that rises to (40, 40). Row 20 crosses eight edges, at x = 10, 15, 25, 35, 45, 55, 65 and 70. The lit spans are therefore 10-15, 25-35, 45-55 and 65-70, and the columns 20, 40 and 60 must stay dark. Row 45 crosses the base edges at 25 and 55 between the sides at 10 and 70, so column 40 is dark while 15 and 65 are lit. The arrays are sized with POLYGON_MAX_CORNERS, so the shape is tied to the limit that it is meant to reach.

All probes sit well inside or outside a span. Rows that pass through a corner, and the end columns of slanted edges, depend on rounding and on the boundary convention, and the header describes those only in part. I would rather not fix such details for polygons by guesswork. Comparing fill_polygon with fill_quad segment by segment is also tempting, but render_state.h says that the span direction is kept between fills, so two equal shapes may legitimately record their runs in opposite directions.

The limits test works on recorded segments instead of pixels, since the fixture records by default and an empty list is the plainest form of "draws nothing". It builds a zigzag of eleven distinct corners and passes counts of 0, 1, 2 and 11. The arrays really hold eleven entries, so even an implementation that wrongly accepts 11 reads valid memory and fails on the expectation. I then pass the same arrays with a count of 10 and require that something is recorded. Without that last call, a fill_polygon that never draws would satisfy the test.

The concave and crossed test already has the probe idea, but its Probe struct and its checking loop are local to it. The polygon test needs the same thing, so I move the struct to namespace scope and put the loop into a small helper, expect_probes. The helper is a free function, so it reads test::screen_pixel directly, which is exactly what the fixture's pixel forwards to. The expectation and its message keep their content: shape name, x and y. One cost is that a failure is reported at the line in the helper, but the name still identifies the shape.

The screen has to be blank between the two polygon shapes, because the triangle covers columns that the crown expects to be dark. For example, (20, 20) lies inside the triangle and in a gap of the crown. I call kit::set_display(256) between them, as the quadrilateral cases do. The opening comment also needs to mention fill_polygon, since it would otherwise understate what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks which pixels and line calls fill_quad produces for plain, concave, crossed, degenerate
- * and clipped quadrilaterals. A fill is made of straight runs sent to the current line output, so
+ * and clipped quadrilaterals, and fill_polygon for corner counts inside and outside its limits.
+ * A fill is made of straight runs sent to the current line output, so
  * the tests either compare the recorded segments or, after draw_on_screen(), look at the lit
  * pixels. Corners are passed in order around the outline, and one boundary row or column is left
  * unlit.
@@ -26,6 +27,17 @@
     return true;
 }
 
+struct Probe {
+    int x, y;
+    bool lit;
+};
+
+void expect_probes(const char* name, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(test::screen_pixel(p.x, p.y) != 0, p.lit) << name << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(Fill, SquareFillsItsRowsBelowTheUpperEdgeInAlternatingDirections) {
     fill_quad(10, 10, 20, 10, 20, 20, 10, 20, 1);
     ASSERT_EQ(recorded.size(), 10u);
@@ -44,10 +56,6 @@
 
 TEST_F(Fill, ConcaveAndCrossedShapesFillByTheEvenOddRule) {
     draw_on_screen();
-    struct Probe {
-        int x, y;
-        bool lit;
-    };
     struct Case {
         const char* name;
         int32_t c[8];
@@ -69,10 +77,41 @@
     for (const Case& c : cases) {
         kit::set_display(256);
         fill_quad(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7], 1);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(pixel(p.x, p.y) != 0, p.lit) << c.name << " at " << p.x << "," << p.y;
-        }
+        expect_probes(c.name, c.probes);
     }
+}
+
+TEST_F(Fill, PolygonsFillByTheEvenOddRule) {
+    draw_on_screen();
+    // Row 30 of the triangle runs from the closing edge at x = 10 to x = 30.
+    const int32_t triangle_xs[] = {10, 50, 10}, triangle_ys[] = {10, 10, 50};
+    fill_polygon(triangle_xs, triangle_ys, 3, 1);
+    expect_probes("triangle", {{20, 30, true}, {40, 30, false}, {5, 30, false}});
+
+    // A crown of four peaks with a notch in its base. Row 20 has the spans 10-15, 25-35, 45-55
+    // and 65-70, row 45 the spans 10-25 and 55-70.
+    kit::set_display(256);
+    const int32_t xs[POLYGON_MAX_CORNERS] = {10, 10, 20, 30, 40, 50, 60, 70, 70, 40};
+    const int32_t ys[POLYGON_MAX_CORNERS] = {50, 10, 30, 10, 30, 10, 30, 10, 50, 40};
+    fill_polygon(xs, ys, POLYGON_MAX_CORNERS, 1);
+    expect_probes("crown", {{12, 20, true}, {20, 20, false}, {30, 20, true}, {40, 20, false},
+                            {50, 20, true}, {60, 20, false}, {68, 20, true}, {15, 45, true},
+                            {40, 45, false}, {65, 45, true}});
+}
+
+TEST_F(Fill, PolygonsWithTooFewOrTooManyCornersDrawNothing) {
+    int32_t xs[POLYGON_MAX_CORNERS + 1], ys[POLYGON_MAX_CORNERS + 1];
+    for (int i = 0; i <= POLYGON_MAX_CORNERS; ++i) {
+        xs[i] = 10 + 10 * i;
+        ys[i] = i % 2 ? 50 : 10;
+    }
+    for (int n : {0, 1, 2, POLYGON_MAX_CORNERS + 1}) {
+        fill_polygon(xs, ys, n, 1);
+        EXPECT_TRUE(recorded.empty()) << n;
+    }
+    // The same zigzag without its last corner draws, so it was the count that stopped it.
+    fill_polygon(xs, ys, POLYGON_MAX_CORNERS, 1);
+    EXPECT_FALSE(recorded.empty());
 }
 
 TEST_F(Fill, DegenerateShapesDrawOneLine) {
